Opening an encrypted document depends on its container spelling the EncryptionInfo and EncryptedPackage streams and the data-space storage exactly as we write them. Compound files treat storage and stream names as case-insensitive, so a container that differs only in the case of those names is valid but is not recognised. A differently spelled data-space storage is also carried over on save, next to the fresh one.

Please accept those names in any ASCII case, on open and when choosing what to carry over. The checks for a Word 97-2003 document and for rights-management entries should recognise their top-level name the same way.

The cause is plain string equality. `isTopLevelStream` compares `e.path[0] == name`, and both places that look for the data spaces compare `e.path[0] == kDataSpaces`. The compound file format, however, compares sibling names without regard to case. A writer that stores "ENCRYPTIONINFO" therefore produces a container that means the same thing as ours, yet these comparisons treat it as an unrelated entry.

The first effect is on open. Take an entry with path {"ENCRYPTIONINFO"} that is a stream. Today `isTopLevelStream(e, "EncryptionInfo")` returns false, so `info` is never pointed at it, and the file is probably refused as holding no encrypted package. With a comparison that folds case, the same call returns true and `info` is set. The opening code in Document.cpp goes through `decryptPackage`, so such a document then reaches the decryption step like any other.

The second effect is on save, and it is easier to miss. Suppose both encryption streams have the usual spelling, but the storage is "\x06DATASPACES" with a "Version" stream inside. Today the final loop compares "\x06DATASPACES" with `kDataSpaces`, finds them different, and moves both entries into `kept`. The new container then gets the fresh data-space entries plus the old ones, which is two top-level storages whose names are equal by the format's own rules. With the new comparison both entries are skipped, and only the fresh set is written.

I want the rule in one function, `sameEntryName`, instead of listing alternative spellings at each comparison. The data-space test occurs twice, once when classifying entries and once when collecting those to carry over, and the two must agree. If only the first one folded case, the save problem would remain. I therefore put that test into `isInDataSpaces` and use it in both places. Another option is to normalise the paths straight after reading, but carried-over entries are meant to stay unchanged, and rewriting their names would break that.

Folding only A to Z is enough, because one side of each comparison is always an ASCII name that this code supplies. I avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values. Bytes of multi-byte UTF-8 characters pass through `foldAscii` untouched, so a stream named with accented letters is compared byte for byte. `std::equal` with both end iterators returns false for names of different lengths, so "EncryptionInfo2" still does not match. The leading control byte in `kDataSpaces` is not a letter, so a storage called plain "DataSpaces" is not mistaken for the real one.

One malformed case deserves a thought: a container holding both "EncryptionInfo" and "encryptioninfo" at the top level. Today only the exact spelling is chosen. Afterwards both match, and because `info = &e` is assigned each time, the later one wins. The format does not allow such siblings, so I do not add a preference for the exact spelling. Well-formed containers with the usual names are classified as they are now.

Two neighbouring checks are affected because they use the same comparisons. A top-level "WORDDOCUMENT" stream now sets `wordDocument`, which serves the more helpful error text. Entries under a differently spelled data-space storage now reach the rights-management check. I leave that check's own comparison of the last path element as it is, because this work concerns locating the encryption streams and the data spaces, not widening what counts as rights management.

A test can encrypt a small package, read the container with `readCompoundFile`, change the case of the three top-level names, write it back and check that `decryptPackage` returns the original bytes. It should then call `encrypt` on the context, read the result and check that exactly one top-level storage matches the data-space name when case is ignored. A stream named "encryptioninfo" inside another storage should still not count as the top-level one, since the path size condition stays.

@@ -29,7 +29,7 @@
 // isCompoundFile compares the first eight bytes of a file against this.
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Name of the top-level storage that describes the data spaces. The leading control byte is part
-// of the name, so entries are matched against this whole string.
+// of the name, so entries are matched against this whole string, with its letters in any case.
 const std::string kDataSpaces =
     "\x06"
     "DataSpaces";
@@ -111,10 +111,29 @@
     };
 }
 
-// True only for a stream, not a storage, directly under the root with exactly that name. A stream
-// of the same name inside a storage does not match.
+// Lowers A to Z and leaves every other byte alone, so the bytes of a multi-byte UTF-8 character
+// pass through unchanged. Independent of the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compound files compare the names of storages and streams without regard to case, so names that
+// differ only in case mean the same entry. Folding ASCII is enough here, because one side is
+// always an ASCII name that this file looks for.
+bool sameEntryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// True for the data-space storage itself and for everything beneath it.
+bool isInDataSpaces(const CompoundEntry& e) {
+    return !e.path.empty() && sameEntryName(e.path[0], kDataSpaces);
+}
+
+// True only for a stream, not a storage, directly under the root with that name in any case. A
+// stream of the same name inside a storage does not match.
 bool isTopLevelStream(const CompoundEntry& e, std::string_view name) {
-    return !e.storage && e.path.size() == 1 && e.path[0] == name;
+    return !e.storage && e.path.size() == 1 && sameEntryName(e.path[0], name);
 }
 
 // Entries are ordered as fresh EncryptionInfo, fresh EncryptedPackage, the data-space entries,
@@ -193,7 +212,7 @@
             info = &e;
         } else if (isTopLevelStream(e, "EncryptedPackage")) {
             package = &e;
-        } else if (!e.path.empty() && e.path[0] == kDataSpaces) {
+        } else if (isInDataSpaces(e)) {
             // Only the last path element is tested, so a rights-management storage or stream at
             // any depth under the data spaces counts.
             if (e.path.back() == "DRMEncryptedDataSpace" || e.path.back() == "DRMEncryptedTransform")
@@ -240,7 +259,9 @@
     // Runs only after decryption, because moving entries out would empty the data that info and
     // package point at. Those two are skipped by address.
     for (auto& e : entries) {
-        if (&e == info || &e == package || (!e.path.empty() && e.path[0] == kDataSpaces)) continue;
+        // The data spaces are left out however they are spelled: buildContainer writes its own set,
+        // and a second storage whose name differs only in case would clash with it.
+        if (&e == info || &e == package || isInDataSpaces(e)) continue;
         kept.push_back(std::move(e));
     }
     result.context = std::make_unique<AgileEncryptionContext>(std::move(key), std::move(keyData), std::move(kept));
